The settings row with a clickable caption takes two handlers: one for its radio buttons and one for releases on its caption. The tests hand the row a caption handler but never check that a release on the caption reaches it. If the row ignored that handler, the tests would still pass. Please cover this row: a release on its caption should call the caption handler with its own data and leave the buttons alone, and clicking the buttons should not call the caption handler. Otherwise a caption that does nothing could go unnoticed.

The "no/yes clickable" case builds its row with `kit.no_yes_row_clickable` and passes `on_release` with `&log` as the last argument. After that, the caption handler plays no part in what the test verifies. `on_release` increments `log.releases`, but nothing around the table or after the loop reads that count. The argument is supplied only because the signature needs it.

The consequence is easy to work out. Suppose `no_yes_row_clickable` built an ordinary caption, or dropped `on_caption_release` on the way. The row would still have its caption text "Siren:" and its two buttons, and `log.releases` would stay 0 with no check to object. `ClickableCaptionCallsItsHandlerOnRelease` does emit a release and expect `log.releases` to be 1, but it works on an event box called `ebox` and not on a complete settings row. The builder for the caption is therefore covered, while the row that is meant to pass the handler along is not.

I want a separate test for the row. The table's loop treats its cases alike, and only one of them has a clickable caption, so a release step there would need a condition or another column that means nothing to the other cases. A test of its own can also use two logs. In the table, the button handler and the caption handler share one `log`, so a row that passed the wrong user data to one of them would look the same as a correct row.

With `buttons_log` and `caption_log` kept apart, mistakes of that sort show up. For a correct row, a release on the caption gives `caption_log.releases` equal to 1, `buttons_log.clicked` empty and `active_index(buttons)` equal to 0. If the row ignored the caption handler, `release_button` would return false and `caption_log.releases` would be 0, so three checks would fail. If the row connected `on_release` with the data meant for the buttons, the release would be handled, but the count would rise in `buttons_log` and `caption_log.releases` would again be 0 instead of 1.

Sending the release takes several steps: create a `GDK_BUTTON_RELEASE` event, set its button to 1, emit "button_release_event", read the result and free the event. The caption test already does this inline, and a second copy would be easy to get subtly wrong, for example by forgetting `gdk_event_free`. I move the sequence into `release_button`, which returns whether a handler reported the release as handled. The caption test keeps both of its expectations, that the release is handled and that `log.releases` is 1, and the comment on `on_release` has to name the helper, because that is now where the TRUE is read.

To reach the caption, I take the first child of the row. The table already expects "Siren:" as the first label of such a row, and the header says that the clickable caption is an event box packed into the row. The new test asserts `GTK_IS_EVENT_BOX` before emitting anything, so a row with a plain label fails there with a clear message. It also checks the text, which confirms that the event box is the caption and not some other widget.

The opposite direction matters too. Clicking `buttons[1]` must add to `buttons_log.clicked` and must leave `caption_log.releases` at 1. I do not pin the number of recorded clicks, since a click on an inactive radio button also emits "clicked" for the button it deactivates. In the table test, one check after the loop that `log.releases` is 0 gives the handler passed there a purpose: the loop clicks buttons and sends no release, so any other value means that a button is connected to the caption handler.

One detail concerns timing. I clear `buttons_log.clicked` just before the release, so that the emptiness check speaks only about the release and not about anything emitted while the row was being built. I expect nothing to be recorded by then, but building the row is not what this check is about. The widgets need no cleanup of their own, because the row is packed into `page`. The change is limited to the tests, so the kit behaves as it does today.

@@ -223,7 +223,19 @@
     static_cast<ClickLog*>(d)->clicked.push_back(GTK_WIDGET(b));
 }
 
-// Returning TRUE marks the release as handled, which the clickable caption test reads back.
+// Emits a release of mouse button 1 on the widget directly, without a real pointer, and returns
+// whether a handler reported it as handled.
+bool release_button(GtkWidget* w)
+{
+    GdkEvent* ev = gdk_event_new(GDK_BUTTON_RELEASE);
+    ev->button.button = 1;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(w, "button_release_event", ev, &handled);
+    gdk_event_free(ev);
+    return handled != FALSE;
+}
+
+// Returning TRUE marks the release as handled, which release_button passes on to the test.
 gboolean on_release(GtkWidget*, GdkEventButton*, gpointer d)
 {
     ++static_cast<ClickLog*>(d)->releases;
@@ -252,6 +264,7 @@
         std::vector<std::string> labels;  // caption first, then the buttons
     } cases[] = {
         {"no/yes", kit.no_yes_row(page, "Rearming:", a, h), {a[0], a[1]}, {"Rearming:", no, yes}},
+        // The caption handler writes to the same log; clicking the buttons must not call it.
         {"no/yes clickable",
          kit.no_yes_row_clickable(page, "Siren:", b, h, {G_CALLBACK(on_release), &log}),
          {b[0], b[1]},
@@ -307,6 +320,8 @@
         // triple.
         EXPECT_EQ(active_index(cs.buttons), static_cast<int>(cs.buttons.size()) - 1);
     }
+    // The loop clicked buttons only, so no caption release has been recorded.
+    EXPECT_EQ(log.releases, 0);
     // Rows without a handler connect nothing.
     RadioPair quiet{};
     // With no handler, the click still switches the active button, to index 1.
@@ -332,15 +347,32 @@
     EXPECT_TRUE(mask & GDK_BUTTON_PRESS_MASK);
     EXPECT_TRUE(mask & GDK_BUTTON_RELEASE_MASK);
 
-    GdkEvent* ev = gdk_event_new(GDK_BUTTON_RELEASE);
-    ev->button.button = 1;
-    gboolean handled = FALSE;
-    // The release signal is emitted directly with button 1, without a real pointer; handled
-    // carries on_release's TRUE back.
-    g_signal_emit_by_name(ebox, "button_release_event", ev, &handled);
-    gdk_event_free(ev);
+    EXPECT_TRUE(release_button(ebox));
     EXPECT_EQ(log.releases, 1);
-    EXPECT_TRUE(handled);
+}
+
+TEST_F(Widgets, ClickableRowKeepsItsCaptionAndButtonHandlersApart)
+{
+    // Separate logs show that each handler is called with its own data.
+    ClickLog buttons_log, caption_log;
+    RadioPair buttons{};
+    GtkWidget* row = kit.no_yes_row_clickable(page, "Siren:", buttons,
+                                              {G_CALLBACK(on_clicked), &buttons_log},
+                                              {G_CALLBACK(on_release), &caption_log});
+    GtkWidget* caption = children(row).front();
+    ASSERT_TRUE(GTK_IS_EVENT_BOX(caption));
+    EXPECT_EQ(text_of(caption), "Siren:");
+
+    // A release on the caption clicks no button and leaves the first one active.
+    buttons_log.clicked.clear();
+    EXPECT_TRUE(release_button(caption));
+    EXPECT_EQ(caption_log.releases, 1);
+    EXPECT_TRUE(buttons_log.clicked.empty());
+    EXPECT_EQ(active_index(buttons), 0);
+
+    gtk_button_clicked(GTK_BUTTON(buttons[1]));
+    EXPECT_FALSE(buttons_log.clicked.empty());
+    EXPECT_EQ(caption_log.releases, 1);
 }
 
 void count_changed(GtkEditable*, gpointer d)
